When a library loaded through loadLibrary needs another library by bare name, and that one sits in the executable's folder as a virtual or real file, the load fails with "No such file or directory", as if the requested library were absent. Such a needed library should be found there once the system's own search has missed it, including what it needs in turn, provided its soname is the name asked for. Libraries that need each other in a circle may keep failing. If the needed library is found but cannot be loaded, the error should describe that failure instead.

loadLibrary resolves the requested name once and then makes a single dlopen call. The comment on resolve says what that step covers: a virtual file by its own path, or the executable's folder for a bare name. The result applies only to the library that the caller names. Whatever that library needs is looked up by the system loader, which knows nothing of names registered with VirtualFiles and does not normally search the executable's folder.

Take an executable in /opt/app, a virtual engine.so in that folder, and a libdep.so beside it that engine.so needs. The name engine.so resolves correctly, but dlopen fails and glibc's message reads "libdep.so: cannot open shared object file: No such file or directory". describe matches the ending and returns code ENOENT with the text "No such file or directory". The caller is told that a file is missing although both files are there, and the name libdep.so is lost on the way.

The useful fact is already in the loader's message, because it starts with the name that was not found. missingLibrary takes that name when the message ends with the system's text for ENOENT, and gives back only a bare name. openLibrary then passes the name to resolve, opens what resolve finds, and tries the first library again. The second attempt can succeed because glibc compares a needed name with the sonames of libraries that are already loaded, whatever path they were opened by. This is also what makes it work for an in-memory file, whose descriptor path looks nothing like its name.

That matching sets a limit. If libdep.so carries no soname, or a different one, the retry names libdep.so as missing again. The list of tried names catches this: a name that has been tried once is not resolved again, so the failure becomes final and is described as it is today. The same list ends the recursion when two libraries need each other. Neither of them can be opened first, so that case still fails, but it does not loop.

I consider reading the list of needed libraries out of the ELF file before opening it. That takes a parser, and it also means deciding for each name whether the system would have found it. Reacting to the failure is smaller and safer, because a library that dlopen accepts on the first call takes the same route as now. It also means that for needed libraries the system's search comes first and the executable's folder second, which is the reverse of the order for the requested name. I want that order, since it leaves the choice of library unchanged wherever a load already succeeds. The comment on resolve says "before the system's own search", which no longer holds for both uses, so it has to say "outside" instead.

Setting LD_LIBRARY_PATH is no real alternative. The loader reads it at process start, and a folder entry could not lead to a virtual file anyway.

The handles need some care. Each needed library that gets opened adds a reference of its own, and callers only pass the one handle they received to unloadLibrary. If the extra handles were dropped, those libraries would stay in the process for good. openLibrary therefore collects them in held, and loadLibrary closes them after the last attempt. On success the requested library keeps its dependencies loaded through its own reference, so closing the extra handles takes nothing away. On failure the same loop releases whatever was opened on the way.

The reported error changes in one situation. Suppose libdep.so exists in /opt/app but is a text file longer than an ELF header. Today the caller gets ENOENT, because the system's search never reaches that file. With the new code the nested openLibrary call fails with a message such as "/opt/app/libdep.so: invalid ELF header", which matches no errno text, so describe returns ENOEXEC and the full message. That is the failure an operator can act on. The replacement of target by shown moves into openLibrary, so that a virtual dependency is also named by its path and not by its descriptor.

A bare name that exists nowhere must keep its present result. For "nosuch.so" the loader reports "nosuch.so" itself as not found, and missingLibrary returns that name. resolve then gives the same name back as the target, which means there is nothing to try outside the system's search. openLibrary describes the original message, and the caller still receives ENOENT with "No such file or directory".

describe now takes the message as a QString, because openLibrary needs the same text for missingLibrary. The message has to be copied before any further dlopen or dlclose call, since those can overwrite what dlerror returned. The conversion to QString right after the failure does that. The callers, the bridge connection and the script library check, only pass a name and an error pointer, so nothing changes for them in how they call.

Tests should build two small libraries with proper sonames, one needing the other, and register both as virtual files in the executable's folder. The first must load, and a symbol that calls into the second must work after loadLibrary returns, which shows that closing the extra handles is harmless. Further cases are a chain of three libraries, a dependency with a foreign soname that must fail with ENOENT instead of hanging, and a damaged dependency that must give ENOEXEC with its shown path in the text.

@@ -3,9 +3,11 @@
 #include "virtual_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,7 +25,7 @@
     QString shown;  // how the loader's messages name it
 };
 
-// Where a name leads before the system's own search: a virtual file by its
+// Where a name leads outside the system's own search: a virtual file by its
 // own path, or, for a bare name, the executable's folder (virtual or real).
 Resolved resolve(const QString& nameOrPath)
 {
@@ -41,9 +43,8 @@
 
 // dlerror gives only a text; find the errno it ends with, so the caller gets
 // a code as the system would report it.
-LibraryLoadError describe(const char* dlText)
+LibraryLoadError describe(const QString& text)
 {
-    const QString text = dlText ? QString::fromLocal8Bit(dlText) : QString();
     for (int code = 1; code < 134; ++code) {
         const QString systemText = QString::fromLocal8Bit(std::strerror(code));
         if (text.endsWith(QStringLiteral(": ") + systemText))
@@ -53,10 +54,50 @@
     return {ENOEXEC, text};
 }
 
+// The bare name of the library that dlerror's text reports as not found, or an
+// empty text for any other failure.
+QString missingLibrary(const QString& text)
+{
+    const QString separator = QStringLiteral(": ");
+    if (!text.endsWith(separator + QString::fromLocal8Bit(std::strerror(ENOENT))))
+        return {};
+    const QString name = text.left(text.indexOf(separator));
+    return isBareName(name) ? name : QString();
+}
+
 void report(LibraryLoadError* error, LibraryLoadError value)
 {
     if (error)
         *error = std::move(value);
+}
+
+// Opens a library. Whatever it needs and the system's search does not find is
+// opened from where resolve leads, and the loader then matches it by soname.
+// Those extra handles go to held, for the caller to close.
+void* openLibrary(const Resolved& library, QStringList& tried, std::vector<void*>& held,
+                  LibraryLoadError& failure)
+{
+    const QByteArray target = library.target.toLocal8Bit();
+    for (;;) {
+        if (void* handle = ::dlopen(target.constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        const QString text = QString::fromLocal8Bit(::dlerror());
+        const QString needed = missingLibrary(text);
+        Resolved dependency;
+        if (!needed.isEmpty() && !tried.contains(needed))
+            dependency = resolve(needed);
+        if (dependency.target.isEmpty() || dependency.target == needed) {
+            failure = describe(text);
+            // The in-memory file's descriptor path means nothing to the operator.
+            failure.text.replace(library.target, library.shown);
+            return nullptr;
+        }
+        tried.append(needed);
+        void* neededHandle = openLibrary(dependency, tried, held, failure);
+        if (!neededHandle)
+            return nullptr;
+        held.push_back(neededHandle);
+    }
 }
 
 } // namespace
@@ -72,13 +113,15 @@
         report(error, {ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))});
         return nullptr;
     }
-    void* handle = ::dlopen(resolved.target.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        LibraryLoadError failure = describe(::dlerror());
-        // The in-memory file's descriptor path means nothing to the operator.
-        failure.text.replace(resolved.target, resolved.shown);
+    QStringList tried;
+    std::vector<void*> held;
+    LibraryLoadError failure;
+    void* handle = openLibrary(resolved, tried, held, failure);
+    // A loaded library keeps what it needs by itself.
+    for (void* neededHandle : held)
+        ::dlclose(neededHandle);
+    if (!handle)
         report(error, std::move(failure));
-    }
     return handle;
 }
 
